When a JSON record holds a text that is not a readable date and time, the InvalidDataError only repeats that text after "not ISO 8601". Whoever looks at a bad record must work out alone whether a separator is missing, a day does not exist or the zone is out of range. The error should also say at which offset in the text the problem lies and what is wrong there, after the present wording. Which texts are accepted, the values they give, the exception type and the empty result of DateTime::Parse must stay as they are.

The parser knows exactly why it refuses a text, but it throws that knowledge away. Each check in DateTime::Parse ends in a bare std::nullopt, so a missing hyphen, an impossible day and an hour of 25 all look the same to the caller. from_json then has nothing left to report except the text itself, and it builds "date and time: not ISO 8601: " followed by that text.

Take "2026-12-26T05-05:26Z", where a hyphen stands in place of the first colon. Today the error reads "date and time: not ISO 8601: 2026-12-26T05-05:26Z", and the reader has to spot the wrong character. I want the same text followed by " (offset 13: expected ':' after the hour)". Offset 13 is right because the date fills offsets 0 to 9, the T stands at 10 and the hour fills 11 and 12.

A calendar mistake is harder to see by eye. "2026-02-29" has the right shape, but 2026 is not a leap year, so ymd.ok() is false and the present error still claims that the text is not ISO 8601. With the reason added, the message ends in " (offset 8: no such day in the month)", which points at the day and tells the reader that the punctuation is fine.

The public interface limits how the reason can travel. DateTime::Parse returns std::optional<DateTime>, and callers test that result for emptiness, so I don't want to change its type or make it throw. The natural place is a file-local function, ReadIso8601, which holds the parsing and fills in a small Fault with an offset and a reason. Parse calls it and ignores the fault, while from_json calls it and prints the fault.

The alternative is to keep Parse whole and have from_json examine a refused text a second time to find out what went wrong. That would mean two descriptions of the same grammar, and they would drift apart as soon as one of them changed. With one function, the check that refuses the text is also the one that names the reason, so the message cannot contradict the decision.

The shared position makes this cheap. Digits and Expect advance it on success only, so after a failed call pos still marks the start of the field or separator that was expected. I only have to split the joined conditions so that each failure has its own reason. One consequence is that a field with a bad second digit is reported at the start of the field, not at that digit, and I find that precise enough because the reason names the field.

Range failures need more care, because by then the position has moved past the field. The month and day always start at offsets 5 and 8, since the year has exactly four digits. For the time of day I remember where the hour starts, and the minute and second follow 3 and 6 characters later. A second above 59 can only come from a seconds field that was actually read, because s starts at 0, so the offset for it always points at real text.

The zone works the same way, except that its colon is optional. I remember where the zone hour starts, and for the minutes I count back two from the position after they are read, which holds with or without the colon. In "2026-12-26T05:05:26+0960" the minutes 60 are reported at offset 22. A character that cannot start a zone has already been consumed by text[pos++], so its offset is pos - 1.

Several things can be wrong with one text, and I report the first that the parser meets. The range checks for hour, minute and second stay after the whole time has been read, so a text with both hour 25 and a missing minute digit is reported for the minute. That is acceptable, since fixing one problem brings up the next, and it keeps the checks in their present order. Splitting h > 23 || mi > 59 || s > 59 into three tests does not change which texts are refused.

A text that simply ends too early also needs a sensible offset. For "2026-12-26T05" the colon is expected at offset 13, which equals the length of the text, so the message points just past the last character. An empty text gives offset 0 and a missing year. Nothing indexes the string with the reported offset, so an offset at the end is harmless.

The message keeps its present beginning and the reason goes in parentheses at the end, so anyone who searches logs for the old wording still finds it. The exception stays InvalidDataError, and the branches for a null and for a value that is not a text are unaffected. Code that compares the complete message would notice the difference, and I think that is unlikely, but it is worth a quick search of the program before this goes in.

Two details follow from moving the parsing out of the member function. TimePoint is a name inside DateTime, so the final conversion has to spell it DateTime::TimePoint. The comment at the top of the file also says that Parse walks the text and yields nullopt, and it has to describe the new division of work instead. The reasons themselves are string literals, so Fault can hold a plain pointer without any allocation when Parse is called for a text that turns out to be bad.

The existing tests already require that malformed texts give an empty result and that "not a date" throws InvalidDataError, and both still hold. New tests should catch the exception from from_json and compare what() for a few kinds of failure: a wrong separator, a day the month lacks, an hour above 23, zone minutes above 59 both with and without the colon, and trailing text after the zone. A text that stops after the hour is worth adding too, because it pins the offset at the end of the string.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTC instants and ISO 8601 text and connects both to JSON. Parse walks the text
- * once with a shared position that Digits and Expect advance on success, then subtracts the zone
- * offset to reach UTC. A malformed text yields nullopt there, which from_json turns into
- * InvalidDataError.
+ * Converts between UTC instants and ISO 8601 text and connects both to JSON. ReadIso8601 walks the
+ * text once with a shared position that Digits and Expect advance on success, then subtracts the
+ * zone offset to reach UTC. A malformed text yields nullopt there and a Fault that says where and
+ * why. Parse passes on the nullopt alone; from_json writes the fault into its InvalidDataError.
  */
 #include "data/date_time.h"
 
@@ -38,6 +38,18 @@
   return true;
 }
 
+// Why a text is refused: the offset of the part at fault and what is wrong there.
+struct Fault {
+  size_t pos = 0;
+  const char* reason = "";
+};
+
+// Records the fault and gives the empty result to return with it.
+std::nullopt_t Refuse(Fault& fault, size_t pos, const char* reason) {
+  fault = {pos, reason};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The engine's one clock (through Util), so that a test's clock moves every "now".
@@ -64,23 +76,33 @@
   return out;
 }
 
-std::optional<DateTime> DateTime::Parse(std::string_view text) {
+namespace {
+
+// The work of DateTime::Parse. Sets `fault` when the text is refused and leaves it alone otherwise.
+std::optional<DateTime> ReadIso8601(std::string_view text, Fault& fault) {
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, d))
-    return std::nullopt;
+  // A failed read leaves the position at the start of what was expected.
+  if (!Digits(text, pos, 4, y)) return Refuse(fault, pos, "expected a four-digit year");
+  if (!Expect(text, pos, '-')) return Refuse(fault, pos, "expected '-' after the year");
+  if (!Digits(text, pos, 2, mo)) return Refuse(fault, pos, "expected a two-digit month");
+  if (!Expect(text, pos, '-')) return Refuse(fault, pos, "expected '-' after the month");
+  if (!Digits(text, pos, 2, d)) return Refuse(fault, pos, "expected a two-digit day");
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // Rejects dates the calendar lacks, such as 2023-02-29.
-  if (!ymd.ok()) return std::nullopt;
+  // Rejects dates the calendar lacks, such as 2023-02-29. The month always stands at offset 5 and
+  // the day at 8.
+  if (!ymd.month().ok()) return Refuse(fault, 5, "month not in 01 to 12");
+  if (!ymd.ok()) return Refuse(fault, 8, "no such day in the month");
   milliseconds tod{0};
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
-    if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi))
-      return std::nullopt;
+    const size_t time_pos = pos;
+    if (!Digits(text, pos, 2, h)) return Refuse(fault, pos, "expected a two-digit hour");
+    if (!Expect(text, pos, ':')) return Refuse(fault, pos, "expected ':' after the hour");
+    if (!Digits(text, pos, 2, mi)) return Refuse(fault, pos, "expected a two-digit minute");
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!Digits(text, pos, 2, s)) return std::nullopt;
+      if (!Digits(text, pos, 2, s)) return Refuse(fault, pos, "expected a two-digit second");
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int ms = 0, scale = 100, count = 0;
@@ -92,12 +114,14 @@
           ++pos;
           ++count;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) return Refuse(fault, pos, "expected a digit after '.'");
         tod += milliseconds(ms);
       }
     }
     // Two digits can reach 99, so the ranges are checked here; a leap second of 60 is refused.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (h > 23) return Refuse(fault, time_pos, "hour above 23");
+    if (mi > 59) return Refuse(fault, time_pos + 3, "minute above 59");
+    if (s > 59) return Refuse(fault, time_pos + 6, "second above 59");
     tod += hours(h) + minutes(mi) + seconds(s);
   }
   minutes offset{0};
@@ -107,19 +131,30 @@
     if (c == 'Z') {
     } else if (c == '+' || c == '-') {
       int oh = 0, om = 0;
-      if (!Digits(text, pos, 2, oh)) return std::nullopt;
+      const size_t zone_pos = pos;
+      if (!Digits(text, pos, 2, oh)) return Refuse(fault, pos, "expected a two-digit zone hour");
       if (pos < text.size() && text[pos] == ':') ++pos;
-      if (!Digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+      if (!Digits(text, pos, 2, om)) return Refuse(fault, pos, "expected a two-digit zone minute");
+      if (oh > 23) return Refuse(fault, zone_pos, "zone hour above 23");
+      // Counted back from the end, since the colon before the minutes is optional.
+      if (om > 59) return Refuse(fault, pos - 2, "zone minute above 59");
       offset = hours(oh) + minutes(om);
       if (c == '-') offset = -offset;
     } else {
-      return std::nullopt;
+      return Refuse(fault, pos - 1, "unexpected character");
     }
   }
   // Anything left after the zone makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return Refuse(fault, pos, "unexpected text after the zone");
   // Local time less its offset is UTC: 05:00+09:00 becomes 20:00 on the previous day.
-  return DateTime(TimePoint(sys_days{ymd}) + tod - offset);
+  return DateTime(DateTime::TimePoint(sys_days{ymd}) + tod - offset);
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::Parse(std::string_view text) {
+  Fault fault;
+  return ReadIso8601(text, fault);
 }
 
 void to_json(nlohmann::json& j, const DateTime& value) { j = value.ToIso8601(); }
@@ -127,7 +162,12 @@
 void from_json(const nlohmann::json& j, DateTime& value) {
   if (j.is_null()) return;
   if (!j.is_string()) throw InvalidDataError("date and time: not a text");
-  auto parsed = DateTime::Parse(j.get_ref<const std::string&>());
-  if (!parsed) throw InvalidDataError("date and time: not ISO 8601: " + j.get<std::string>());
+  const auto& text = j.get_ref<const std::string&>();
+  Fault fault;
+  auto parsed = ReadIso8601(text, fault);
+  if (!parsed) {
+    throw InvalidDataError("date and time: not ISO 8601: " + text + " (offset " +
+                           std::to_string(fault.pos) + ": " + fault.reason + ")");
+  }
   value = *parsed;
 }
